When a package fixture helper goes wrong, the test output often does not say which file or part was involved, or why. A package that fails to load gives its message only to callers that ask for it. readZip accepts an entry whose checksum is wrong, and it hides a part stored twice. Script output that is not a JSON object passes silently. Please make these failures name the file or part concerned and the cause. A failed load should fail the test, unless the caller takes the message itself. Archives should also be released when a helper gives up early.

The helpers promise to report their problems as googletest failures, and mostly they do, but many of those failures are hard to use. In writeZip a failed zip_open prints the bare number in code. A failed zip_source_buffer prints nothing beyond the null comparison. A failed zip_file_add prints the text from zip_strerror but not the name of the part. In readZip the checks on opening the archive, opening an entry and reading an entry carry no message at all, so the reader sees two values that differ and has to guess the archive and the entry.

A second weakness is what happens to the archive after such a failure. ASSERT returns from writeZip at once, and the raw zip_t pointer is then lost without zip_discard. The same is true after a failed zip_close, because libzip frees the archive only when closing succeeds. The source leaks too when zip_file_add refuses it, since the archive takes ownership only of a source it accepted. In a test process this is a small cost, but it clutters a leak checker's report exactly when somebody is studying a failure.

I want to fix both with a small owning handle. A std::unique_ptr whose deleter calls zip_discard suits every early return, and a second one with zip_fclose suits the entry files in readZip. The alternative is to write the release calls before each assertion, but ASSERT hides its return inside the macro, so each check would have to be taken apart by hand. With the handle, only the successful zip_close needs care: the archive is gone at that point, so the handle must release its pointer and not discard it again.

Opening is common to both directions, so one helper should do it and turn the code into text. When zip_open fails there is no archive to pass to zip_strerror, so the text has to come from a zip_error_t initialised with the code. The helper hands this text back and does not report the failure itself. That way writeZip keeps its fatal ASSERT and readZip keeps its EXPECT with an explicit return, and a caller sees the same kind of failure as today with a better explanation.

The most interesting gap is in reading. readZip asks zip_fread for exactly stat.size bytes and compares the count. libzip compares the checksum only when a read reaches the end of the entry, and a read that fills its buffer exactly stops just short of that. Take an entry that holds hello, with a stated size of 5 and a wrong checksum. Today zip_fread returns 5, the expectation holds, and the bytes go into the map as if the entry were sound.

The cure is to ask for one more byte after the full read and expect 0. For the damaged hello entry the second call returns -1, so the comparison with 0 fails and zip_file_strerror supplies the reason. For a sound entry it returns 0 and nothing changes. An entry that holds more data than its stated size returns 1 and fails as well. It has to be a separate call. If I enlarged the first buffer by one byte, libzip could return the 5 bytes it already has and keep the error for a later read, and the check would miss it.

An empty entry deserves a thought, because the first read then asks for zero bytes and proves nothing. The extra read still works there: it meets the end immediately and returns 0 when the entry is sound. I also want the result of zip_stat_index checked before stat is used, since today a failure there would leave stat.size and stat.name uninitialised. Such an entry has to be reported by its number, as its name is unknown, and then skipped.

The map has its own blind spot. Assigning through entries[stat.name] means that a second entry of the same name silently replaces the first, so a writer that stored a part twice would look correct. insert_or_assign does the same replacement but also says whether the key was new, so I can fail the test and still return the later bytes, as now. Using emplace would keep the first bytes instead, which is a needless difference.

On the writing side a repeated name is the easiest mistake to make, for instance by calling emplace_back with xl/workbook.xml on a list that already has that part. Today zip_file_add returns -1, and the failure gives libzip's reason without saying which name was repeated. With the new message the output starts with xl/workbook.xml, which points straight at the duplicate. I take the index into a variable first, so that the refused source can be freed before the assertion returns.

The plain file helpers need less. readFileBytes prints the path but not the reason, and then calls readAll on a file that is not open. It should return its empty string directly after the failure, and it should check the error state after reading. writeFileBytes prints neither path nor reason. It also trusts the count from write, although QFile buffers data and a full disk may surface only when the buffer is flushed. An explicit flush, itself checked, closes that gap.

loadParts matters most in daily use. Its declaration says that it fails the test with the message when the workbook does not load, but the body only copies message to error when a pointer was given and otherwise drops it. Tests that call it with one argument go on to dereference the result, so a failed load probably ends in a crash with no explanation. I want the failure raised only when error is null. A caller that passes a pointer is asking to examine a refusal itself, and an unconditional failure would break tests of bad input.

That choice does change what a one-argument call gets when the load fails: a null result now comes with a failed test. It is what the declaration promises, but it still has to be checked that no test calls loadParts without the pointer and expects null. The check on the QTemporaryDir is simpler: if the directory could not be created, its own error string should come first, before the zip failures that follow from it.

readWithOpenpyxl has a similar chain of vague results. If the script runs past 60000 milliseconds, the wait returns false with no message, and the code continues with whatever output exists and an exit code that means nothing yet. I prefer to report errorString and return an empty object there. A script that is killed should be recognised through exitStatus, because the exit code is only meaningful after a normal exit. Output such as an array or a stray line of text becomes an empty object today without any failure; it should fail with the parse error and the start of the output, while the returned value stays an empty object.

Tests for this can use googletest's own facilities for expecting failures. The cases worth pinning down are a repeated part name appearing in the message, an entry with a wrong checksum failing in readZip, and an empty entry passing. For loadParts, a broken package should fail the test without the pointer and should only fill the string with it. Sound packages must give the same maps, strings and workbooks as before, which the existing tests already exercise whenever they build or inspect a file.

@@ -21,51 +21,95 @@
 
 namespace embedded::ooxml::testing {
 
+namespace {
+
+// Releases the archive without writing anything back, whatever way a helper is left.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Gives null when the archive can't be opened, and then sets problem to the path and the reason. The
+// caller reports it, because only the caller knows whether its test can go on.
+ArchiveHandle openArchive(const QString& path, int flags, std::string* problem) {
+    int code = 0;
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *problem = path.toStdString() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function; the caller carries on, so a later load can fail as a
 // consequence.
 void writeZip(const QString& path, const Parts& parts) {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << "zip_open " << code;
+    std::string problem;
+    ArchiveHandle archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, &problem);
+    ASSERT_NE(archive.get(), nullptr) << problem;
     for (const auto& [name, bytes] : parts) {
         // The final 0 leaves the buffer with the caller. libzip reads it only when the archive is
         // closed, so the parts must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry was added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
     }
     // The archive is written to disk here, so errors in compressing or writing show up at this
     // call and not when the parts are added.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0) << path.toStdString() << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
 }
 
 std::map<std::string, std::string> readZip(const QString& path) {
     std::map<std::string, std::string> entries;
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    std::string problem;
+    const ArchiveHandle archive = openArchive(path, ZIP_RDONLY, &problem);
     // EXPECT with an explicit return, because ASSERT can only be used in functions returning void.
-    EXPECT_NE(archive, nullptr);
+    EXPECT_NE(archive.get(), nullptr) << problem;
     if (!archive)
         return entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The size is that of the uncompressed entry, so the single read below must fill the
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            ADD_FAILURE() << path.toStdString() << ", entry " << i << ": " << zip_strerror(archive.get());
+            continue;
+        }
+        // The name belongs to the archive, so it is copied before the archive is released.
+        const std::string name = stat.name;
+        const std::string where = path.toStdString() + ", " + name + ": ";
+        const EntryHandle file(zip_fopen_index(archive.get(), index, 0));
+        EXPECT_NE(file.get(), nullptr) << where << zip_strerror(archive.get());
+        if (!file)
+            continue;
+        // The size is that of the uncompressed entry, so the first read below must fill the
         // buffer exactly.
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(file, nullptr);
-        if (!file)
-            continue;
-        EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-        zip_fclose(file);
-        // The name belongs to the archive, so it is copied into the map before the archive is
-        // released.
-        entries[stat.name] = std::move(bytes);
-    }
-    // Releases the archive without writing anything back.
-    zip_discard(archive);
+        EXPECT_EQ(zip_fread(file.get(), bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()))
+            << where << zip_file_strerror(file.get());
+        // libzip compares the checksum only when a read meets the end of the entry, so one more
+        // byte is asked for. It must not be there.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(file.get(), &beyond, 1), 0)
+            << where << "no clean end after " << bytes.size() << " bytes: " << zip_file_strerror(file.get());
+        const bool isNew = entries.insert_or_assign(name, std::move(bytes)).second;
+        EXPECT_TRUE(isNew) << where << "stored more than once";
+    }
     return entries;
 }
 
@@ -73,15 +117,23 @@
 // empty string.
 std::string readFileBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return {};
     const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void writeFileBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error in writing may show up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Both texts are inserted as they are, without escaping, so callers pass finished XML. That also
@@ -164,16 +216,19 @@
 }
 
 // The temporary directory is removed on return, so the workbook must not need its file afterwards.
-// A failed load comes back as null, and the message is stored only if the caller passed a pointer
-// for it.
+// A failed load comes back as null. A caller that passes a pointer gets the message and judges the
+// result itself; without one the test fails here with the message.
 std::unique_ptr<model::Workbook> loadParts(const Parts& parts, QString* error) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("fixture.xlsx"));
     writeZip(path, parts);
     QString message;
     auto workbook = loadWorkbook(path, &message);
     if (error)
         *error = message;
+    else
+        EXPECT_TRUE(workbook != nullptr) << message.toStdString();
     return workbook;
 }
 
@@ -222,12 +277,24 @@
         QString::fromLatin1(kPython),
         {QStringLiteral(LANHE_SOURCE_DIR "/tests/platform/spreadsheet/embedded/ooxml/read_with_openpyxl.py"),
          path});
-    // Waits up to 60 seconds for the script to end.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const std::string where = "reading " + path.toStdString() + ": ";
+    // Waits up to 60 seconds for the script to end. The wait also fails when the interpreter could
+    // not be started; in both cases there is no exit code to look at.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << where << process.errorString().toStdString();
+        return {};
+    }
     const QByteArray output = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Output that is not a JSON object gives an empty object, which callers can test for.
-    return QJsonDocument::fromJson(output).object();
+    const std::string messages = process.readAllStandardError().toStdString();
+    // The exit code counts only after a normal exit, so a script that was killed is told apart.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << where << messages;
+    EXPECT_EQ(process.exitCode(), 0) << where << messages;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+    // Output that is not a JSON object fails the test and gives an empty object.
+    EXPECT_TRUE(document.isObject()) << where << "no JSON object (" << problem.errorString().toStdString()
+                                     << ") in: " << output.left(200).toStdString();
+    return document.object();
 }
 
 }  // namespace embedded::ooxml::testing
